In the typed-value cases of the value dialog test, the ones that leave OK disabled stop before checking that the dialog refuses them, so their expected acceptance is never compared. Check that refusal, and also cover values one step outside the 10 to 800 range, so a wrong accept gets noticed.

Each case carries an `accepted` expectation, but the loop hits `continue` as soon as `okEnabled` is false. For "-" and "" the value false in that column is therefore never compared with anything. If the dialog accepted an empty edit, or closed when its disabled OK was clicked, these two cases would still pass. The nearest out-of-range values in the table are also loose: 900 and 5 would both be refused by a comparison that is off by one.

I click OK in every case instead of skipping the disabled ones. `QAbstractButton::click()` does nothing on a disabled button, so the dialog must still be visible, not accepted, and with its scroll bar where typing left it. Cancel then ends the dialog, and the shared checks after it compare `accepted`, `result()` and `Value()` for these cases too. I prefer this to a separate test for the disabled button, because the table already holds the expected values and only the early `continue` keeps them from being used.

For the empty case, the present loop confirms that OK is disabled and that the bar is at 100, then moves on. With the new lines it also confirms that the click leaves the dialog open, that `Accepted()` is false and that `Value()` is 100, both before and after Cancel. For "801", the "8" is below the minimum, "80" moves the bar to 80, and the full number is past the maximum, so the bar stays at 80 and OK closes the dialog without accepting. For "9" the bar never leaves 100, and OK is refused in the same way.

The message on the visibility check has to change, since Cancel now closes the dialog in some cases. The dialog itself needs no change: its header states that OK accepts only a value inside the range, and `accepted_` starts as false. What the test should pin down is that a refused value never counts as accepted, whether OK is disabled or merely closes the dialog.

@@ -49,6 +49,8 @@
     } cases[] = {
         {"250", "250", true, 250, true},
         {"900", "900", true, 90, false},  // "90" on the way was in range
+        {"801", "801", true, 80, false},  // one past the maximum; "80" was in range
+        {"9", "9", true, 100, false},     // one below the minimum
         {"5", "5", true, 100, false},
         {"-", "-", false, 100, false},
         {"", "", false, 100, false},
@@ -67,10 +69,16 @@
         EXPECT_EQ(dialog.GetValueBox->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(dialog.btnOK->isEnabled(), c.okEnabled);
         EXPECT_EQ(dialog.GetValueBar->value(), c.bar);
-        if (!c.okEnabled)
-            continue;
         dialog.btnOK->click();
-        EXPECT_FALSE(dialog.isVisible()) << "OK closes the dialog either way";
+        if (!c.okEnabled) {
+            // The disabled button ignores the click: the dialog stays open
+            // with nothing accepted, and Cancel still ends it.
+            EXPECT_TRUE(dialog.isVisible()) << "a disabled OK leaves the dialog open";
+            EXPECT_FALSE(dialog.Accepted());
+            EXPECT_EQ(dialog.Value(), c.bar);
+            dialog.btnCancel->click();
+        }
+        EXPECT_FALSE(dialog.isVisible()) << "an enabled OK closes the dialog either way, and so does Cancel";
         EXPECT_EQ(dialog.Accepted(), c.accepted);
         EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(dialog.Value(), c.bar);
